The header of the RTF writer promises that every output is pure ASCII, breaks lines with CR LF, never starts a line with '<' and is the same on each write. The tests check these rules only for the fixture document, and no test checks that the braces of the output pair up. A broken object, a selection or a list could therefore damage the whole file while its fragment check passes. Hold every document these tests write to those rules and to paired braces. Also cover damaged object bytes inside a document, and selections across text, objects, pictures and empty paragraphs.

The header of the writer states rules for its whole output: it starts with `{\rtf1`, it is ASCII with CR LF breaks, no line starts with '<', and the same document gives the same bytes. In the tests, the byte rules live in two loops inside `HeaderTablesAndLineRules`, and the repeated write is compared there too. So one document, the fixture, is held to them. The tests for lists, objects and selections call `writeRtf` directly and look only for fragments.

That is the wrong way round for risk. The fixture has a picture but no embedded object, and nothing in its text contains '<'. The documents that carry a '<' after a line break, lone CR or LF bytes or `\bin` data are built in the object test. There, `contains` proves that one stretch of bytes is right and says nothing about the bytes before and after it.

The second gap is the pairing of braces. Nothing checks it on a complete output. An extra closing brace ends the RTF document early, so a reader drops the text that follows, while a fragment check further up still succeeds. I want the group structure checked together with the byte rules.

I put the rules in one predicate, `keepsFormatRules`, which returns a `testing::AssertionResult`. A helper that returns the bytes cannot use `ASSERT_` macros, because those need a `void` function. An assertion result also stops at the first broken rule and names it with its position, which reads better than one failure per byte. `writeChecked` then writes the document, checks that predicate, writes a second time, compares the two results and returns the bytes.

The alternative is to copy the loops into the other tests, or to add one more test that rebuilds their documents. Both leave the next new case unprotected unless its author remembers the rules. With `writeText` and the direct calls going through `writeChecked`, a case gets the rules simply by being written. The two loops in the header test can then go, since the predicate makes the same comparisons: a byte below 0x80, CR before LF, LF after CR, and no '<' after LF.

The brace walk cannot be a plain count. A backslash escapes the next byte, so `\{` and `\}` must be skipped, and so must the second backslash of `\\`. Hex escapes such as `\'7b` need nothing special, because skipping the apostrophe leaves only ordinary characters. The one construct that needs parsing is `\binN`, whose data may hold any byte.

The existing `doc3` case shows why. Its object is `{\object{\*\objdata\bin3 a}b}}`, which has two opening braces and three closing ones. A walk that ignores `\bin` would take the brace in `a}b` for the end of the `\objdata` group and report a fault in correct output. `binLength` recognises `\bin3`, takes the single space as its delimiter and steps over the three data bytes. The two remaining closing braces then pair with the two opening ones.

The walk also insists that the outermost group closes at the final brace and nowhere earlier. A net balance of zero is not enough, because output could close the document, open a stray group and close that one at the end. Tracking where the depth first reaches zero catches this. The line rules are applied to all bytes, `\bin` data included, because the emitter header says no output line ever starts with '<', and the `doc4` case already expects data with line breaks to go out as hex.

Next come the kept object bytes. `KeptObjectGroupsAreWholeGroups` calls `wellFormedObjectGroup` alone, so nothing pins that the writer uses its result inside a document. Take the kept bytes `{\object a}}{\b stray`. Their braces balance in number, two of each kind, yet the second closing brace belongs to whatever surrounds the object. If they were copied through, a check for `{\object a}` would still pass. The new document test expects that fragment, expects `stray` to be absent, and expects the following paragraph to end the file with its own `\par`.

For bytes with no whole object group, the emitter header says the object is written as the picture it shows. I do not pin the form of that picture, because the builder gives such an object only a placeholder image and no picture bytes, and the exact controls would be a guess. What matters is that `\object` does not appear, that the text on both sides survives, and that the paragraph count is two. I also add two rows to the function's own table, one with stray bytes after the group and one with two object groups, and check that a result passed in again comes back unchanged.

Selections deserve more than a handful of ranges. The five existing cases pin exact bytes over plain text, and no selection touches an object, a picture or an empty paragraph. I therefore build a small document with all of these and walk each pair of ends in it. The expected number of `\par` comes from the rule in the options: a paragraph's `\par` is written when its break lies inside the range. Counting `QChar::ParagraphSeparator` from the start up to, but not including, the end gives that number.

For example, the first paragraph is `<a> {b}`, seven characters, so its break stands at position 7. The range 0 to 7 must give no `\par`, and the range 0 to 8 must give one. The object is recorded at the position where it is inserted, and `\object` must appear exactly when that position is in the range. The same holds for `{\pict` and the picture. The object's data has a line break before a '<', so the line-start rule is exercised with real content.

Each range is also written with its ends swapped, which must give the same bytes, as the existing reversed case from 13 to 6 suggests. It is written again with `withoutObjects`, where neither `\object` nor `\pict` may appear and the paragraph count must not change. The document stays short, so a few writes for each range should cost little. The text avoids characters outside the BMP, because a range could then split a surrogate pair, and nothing I know of states what the writer should do with a half.

No expected fragment in the existing tests changes, and the comparison with the cloned document stays where it is. `SCOPED_TRACE` names the range when a rule breaks inside `writeChecked`, since otherwise the failure would point only at the helper. The remaining direct calls to `writeRtf` either print a failure message or compare against bytes that have already been checked, so they need no second pass.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// Length of the \binN control at position at, with its delimiter and its N data bytes; 0 when no
+// such control stands there.
+qsizetype binLength(const QByteArray &rtf, qsizetype at) {
+  if (rtf.mid(at, 4) != "\\bin") return 0;
+  qsizetype end = at + 4;
+  while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9') ++end;
+  if (end == at + 4) return 0;
+  const int count = rtf.mid(at + 4, end - at - 4).toInt();
+  // One space after the number is the delimiter and not part of the data.
+  if (end < rtf.size() && rtf[end] == ' ') ++end;
+  return end - at + count;
+}
+
+// The rules that hold for every output, whatever the document: it is one whole RTF group and a
+// CR LF, all bytes are ASCII, every line break is CR LF and no line starts with '<'. The result
+// names the first rule broken and where.
+testing::AssertionResult keepsFormatRules(const QByteArray &rtf) {
+  if (!rtf.startsWith("{\\rtf1")) return testing::AssertionFailure() << "no {\\rtf1 at the start";
+  if (!rtf.endsWith("}\r\n")) return testing::AssertionFailure() << "no closing brace and CR LF at the end";
+  for (qsizetype i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if ((unsigned char)c >= 0x80) return testing::AssertionFailure() << "non-ASCII byte at " << i;
+    // The first byte is a brace, so an LF always has a byte before it.
+    if (c == '\n' && rtf[i - 1] != '\r') return testing::AssertionFailure() << "bare LF at " << i;
+    if (c == '\r' && (i + 1 == rtf.size() || rtf[i + 1] != '\n'))
+      return testing::AssertionFailure() << "bare CR at " << i;
+    if (c == '\n' && i + 1 < rtf.size() && rtf[i + 1] == '<')
+      return testing::AssertionFailure() << "line starting with '<' at " << i + 1;
+  }
+  // Braces pair up, and the outermost group closes at the last brace and not before. Escaped
+  // braces and the data of \bin do not count.
+  const qsizetype last = rtf.size() - 3;
+  int depth = 0;
+  for (qsizetype i = 0; i <= last; ++i) {
+    if (rtf[i] == '\\') {
+      const qsizetype bin = binLength(rtf, i);
+      i += bin > 0 ? bin - 1 : 1;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0 && i != last) {
+      return testing::AssertionFailure() << "document group closed early at " << i;
+    }
+  }
+  if (depth != 0) return testing::AssertionFailure() << depth << " groups left open";
+  return testing::AssertionSuccess();
+}
+
+// Writes doc, holds the output to the rules above and checks that a second write gives the same
+// bytes. Tests write through this, so their own checks only need to look at fragments.
+QByteArray writeChecked(const QTextDocument &doc, const RtfWriteOptions &options = {}) {
+  const QByteArray rtf = writeRtf(doc, options);
+  EXPECT_TRUE(keepsFormatRules(rtf)) << rtf.constData();
+  EXPECT_EQ(writeRtf(doc, options), rtf) << "the second write differs";
+  return rtf;
+}
+
 // Cuts the output at its first \pard so failure messages show only the body; with no paragraph the
 // result is empty.
 QByteArray bodyOf(const QByteArray &rtf) {
@@ -35,7 +91,7 @@
 QByteArray writeText(const QString &text, const std::function<void(CharFormat &)> &change = {}) {
   QTextDocument doc;
   DocBuilder(doc).para().text(text, change);
-  return writeRtf(doc);
+  return writeChecked(doc);
 }
 
 } // namespace
@@ -43,7 +99,7 @@
 TEST(RtfWriterOutput, HeaderTablesAndLineRules) {
   QTextDocument doc;
   test::buildFixture(doc);
-  const QByteArray rtf = writeRtf(doc);
+  const QByteArray rtf = writeChecked(doc);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf.left(60).constData();
   EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"));
   EXPECT_TRUE(rtf.contains("\\fcharset238 Arial CE;}"));
@@ -56,24 +112,7 @@
   // Every block, the last one included, ends with its own \par and CR LF, so the count equals the
   // block count.
   EXPECT_EQ(rtf.count("\\par\r\n"), doc.blockCount());
-  // Every character outside ASCII must have gone out as an escape.
-  for (char c : rtf) ASSERT_TRUE((unsigned char)c < 0x80) << "non-ASCII byte in the output";
-  // Every line break is CR LF and no line starts with '<'.
-  for (qsizetype i = 0; i < rtf.size(); ++i) {
-    // Each LF must follow a CR, and the next line's first byte must not be '<'; the other branch
-    // catches a CR without its LF.
-    if (rtf[i] == '\n') {
-      ASSERT_GT(i, 0);
-      EXPECT_EQ(rtf[i - 1], '\r') << "bare LF at " << i;
-      if (i + 1 < rtf.size()) {
-        EXPECT_NE(rtf[i + 1], '<') << "line starting with '<' at " << i + 1;
-      }
-    } else if (rtf[i] == '\r') {
-      EXPECT_TRUE(i + 1 < rtf.size() && rtf[i + 1] == '\n') << "bare CR at " << i;
-    }
-  }
-  // Deterministic: the same document, and a copy of it, give the same bytes.
-  EXPECT_EQ(writeRtf(doc), rtf);
+  // writeChecked covers the ASCII, line break and repeated-write rules; a copy is left to compare.
   // clone gives a separate document with the same content, and the bytes must not depend on which
   // object is written.
   std::unique_ptr<QTextDocument> copy(doc.clone());
@@ -139,7 +178,7 @@
 TEST(RtfWriterOutput, ParagraphsBulletsAndPicture) {
   QTextDocument doc;
   test::buildFixture(doc);
-  const QByteArray rtf = writeRtf(doc);
+  const QByteArray rtf = writeChecked(doc);
   const char *expected[] = {
       "\\pard\\qc\\plain{",
       "\\pard\\qr\\plain{",
@@ -193,7 +232,7 @@
   b.para(numbered(PFN_UCROMAN, PFNS_PARENS)).text("d");
   b.para(numbered(PFN_UCROMAN, PFNS_PARENS)).text("e");
   b.para(numbered(PFN_LCLETTER, PFNS_PAREN)).text("f");
-  const QByteArray rtf = writeRtf(doc);
+  const QByteArray rtf = writeChecked(doc);
   // The numbers count within each run of equal numbering: "b" is 2., and "c", "d", "e" are (I),
   // (II), (III). The leveltext entry holds a length byte 02, the level placeholder 00, then the
   // period.
@@ -213,7 +252,7 @@
                             "0102abcd\r\n<not a tag>\r\n}{\\result{\\pict\\wmetafile8 0100}}}";
   QTextDocument doc;
   DocBuilder(doc).para().text("before ").object(object).text(" middle ").picture(test::fixturePng(), 4, 3).text(" after");
-  const QByteArray rtf = writeRtf(doc);
+  const QByteArray rtf = writeChecked(doc);
   QByteArray expectedObject = object;
   // The writer joins the line break before a '<' onto the previous line.
   expectedObject.replace("\r\n<not", "<not");  // line starts never get a '<'
@@ -222,7 +261,7 @@
 
   RtfWriteOptions options;
   options.withoutObjects = true;
-  const QByteArray bare = writeRtf(doc, options);
+  const QByteArray bare = writeChecked(doc, options);
   EXPECT_FALSE(bare.contains("\\object"));
   EXPECT_FALSE(bare.contains("\\pict"));
   // With withoutObjects both the object and the picture vanish, so the spaces around them meet:
@@ -235,21 +274,21 @@
   DocBuilder(doc2).para().object(binObject);
   // \bin4 takes the four bytes CR, LF, '<' and 0x01. They would start a line with '<', so the
   // control is dropped and they go out as hex, while the 0x02 after them stays.
-  EXPECT_TRUE(writeRtf(doc2).contains("{\\object{\\*\\objdata 0d0a3c01\x02}}")) << writeRtf(doc2).constData();
+  EXPECT_TRUE(writeChecked(doc2).contains("{\\object{\\*\\objdata 0d0a3c01\x02}}")) << writeRtf(doc2).constData();
   // Lone CR or LF inside a kept group become CR LF; binary data with line
   // breaks goes out as hex.
   QTextDocument doc4;
   DocBuilder(doc4).para().object("{\\object\rA\nB\r\nC{\\*\\objdata\\bin2 \r\n}}");
   // \bin2 takes exactly the CR LF after its delimiter space, so those two bytes become hex 0d0a.
-  EXPECT_TRUE(writeRtf(doc4).contains("{\\object\r\nA\r\nB\r\nC{\\*\\objdata 0d0a}}")) << writeRtf(doc4).constData();
+  EXPECT_TRUE(writeChecked(doc4).contains("{\\object\r\nA\r\nB\r\nC{\\*\\objdata 0d0a}}")) << writeRtf(doc4).constData();
   QTextDocument doc5;  // backslash + line break is \par
   DocBuilder(doc5).para().object("{\\object{\\result a\\\r<b\\\r\nc}}");
-  EXPECT_TRUE(writeRtf(doc5).contains("{\\object{\\result a\\par <b\\par c}}")) << writeRtf(doc5).constData();
+  EXPECT_TRUE(writeChecked(doc5).contains("{\\object{\\result a\\par <b\\par c}}")) << writeRtf(doc5).constData();
   QTextDocument doc3;
   // \bin3 covers "a}b", so the brace inside the data does not close the group and nothing is
   // rewritten.
   DocBuilder(doc3).para().object("{\\object{\\*\\objdata\\bin3 a}b}}");  // binary data kept as it is
-  EXPECT_TRUE(writeRtf(doc3).contains("{\\object{\\*\\objdata\\bin3 a}b}}"));
+  EXPECT_TRUE(writeChecked(doc3).contains("{\\object{\\*\\objdata\\bin3 a}b}}"));
 }
 
 TEST(RtfWriterOutput, KeptObjectGroupsAreWholeGroups) {
@@ -270,8 +309,45 @@
       {"{\\object\\bin2 }{}", "{\\object\\bin2 }{}"},                 // braces in binary data
       {"{\\objectx a}", ""},
       {"no group", ""},
-  };
-  for (const Case &c : cases) EXPECT_EQ(wellFormedObjectGroup(c.kept), c.written) << c.kept.constData();
+      {"{\\object a}}{\\b stray", "{\\object a}"},                  // balanced in number only
+      {"{\\object a}{\\object b}", "{\\object a}"},                // the first of two
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(wellFormedObjectGroup(c.kept), c.written) << c.kept.constData();
+    // A group already cut to size stays as it is, so saving again changes nothing.
+    EXPECT_EQ(wellFormedObjectGroup(c.written), c.written) << c.written.constData();
+  }
+}
+
+TEST(RtfWriterOutput, DamagedObjectBytesLeaveTheDocumentWhole) {
+  struct Case {
+    QByteArray kept;
+    const char *written;  // null when no whole object group is there to write
+    const char *leftOut;
+  };
+  const Case cases[] = {
+      {"{text {\\object a}}", "{\\object a}", "{text"},
+      {"{\\object a} trailing}", "{\\object a}", "trailing"},
+      {"{\\object a}}{\\b stray", "{\\object a}", "stray"},
+      {"{\\object{\\*\\objdata 01", nullptr, "\\object"},
+      {"{\\objectx a}", nullptr, "\\object"},
+      {"no group", nullptr, "no group"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kept.constData());
+    QTextDocument doc;
+    DocBuilder(doc).para().text("before").object(c.kept).text("after").para().text("next");
+    const QByteArray rtf = writeChecked(doc);
+    if (c.written) {
+      EXPECT_TRUE(rtf.contains(c.written)) << rtf.constData();
+    }
+    EXPECT_FALSE(rtf.contains(c.leftOut)) << rtf.constData();
+    // The text on both sides and the next paragraph are still there.
+    EXPECT_TRUE(rtf.contains("before")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("after")) << rtf.constData();
+    EXPECT_TRUE(rtf.endsWith("{\\f0\\fs24 next}\\f0\\fs24\\par\r\n}\r\n")) << rtf.constData();
+    EXPECT_EQ(rtf.count("\\par\r\n"), 2);
+  }
 }
 
 TEST(RtfWriterOutput, SelectionOnly) {
@@ -293,9 +369,57 @@
   for (const Case &c : cases) {
     o.selectionStart = c.from;
     o.selectionEnd = c.to;
-    const QByteArray rtf = writeRtf(doc, o);
+    const QByteArray rtf = writeChecked(doc, o);
     EXPECT_TRUE(rtf.endsWith(c.body)) << c.from << ".." << c.to << ": " << rtf.constData();
     // A selection still starts with the full header.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
   }
 }
+
+TEST(RtfWriterOutput, EverySelectionIsAWholeDocument) {
+  QTextDocument doc;
+  DocBuilder b(doc);
+  b.para().text("<a> {b}");
+  b.para([](ParaFormat &p) { p.wAlignment = PFA_CENTER; }).text("x");
+  // The next character goes in at the end of the document, before the last paragraph break.
+  const int objectAt = doc.characterCount() - 1;
+  b.object("{\\object\\objemb{\\*\\objdata 01\r\n<}}").text("y");
+  b.para();
+  const int pictureAt = doc.characterCount() - 1;
+  b.picture(test::fixturePng(), 4, 3).text(QStringLiteral("\u00e9\\"));
+  b.para();  // an empty paragraph
+  b.para().text("end");
+
+  const int end = doc.characterCount() - 1;
+  for (int from = 0; from <= end; ++from) {
+    for (int to = from; to <= end; ++to) {
+      SCOPED_TRACE(testing::Message() << "selection " << from << ".." << to);
+      int breaks = 0;
+      for (int at = from; at < to; ++at)
+        if (doc.characterAt(at) == QChar::ParagraphSeparator) ++breaks;
+
+      RtfWriteOptions o;
+      o.selectionOnly = true;
+      o.selectionStart = from;
+      o.selectionEnd = to;
+      const QByteArray rtf = writeChecked(doc, o);
+      // One \par for each paragraph break inside the range, and only the objects inside it.
+      EXPECT_EQ(rtf.count("\\par\r\n"), breaks) << rtf.constData();
+      EXPECT_EQ(rtf.contains("{\\object"), from <= objectAt && objectAt < to) << rtf.constData();
+      EXPECT_EQ(rtf.contains("{\\pict"), from <= pictureAt && pictureAt < to) << rtf.constData();
+
+      // Leaving the objects out keeps the paragraphs.
+      o.withoutObjects = true;
+      const QByteArray bare = writeChecked(doc, o);
+      EXPECT_EQ(bare.count("\\par\r\n"), breaks) << bare.constData();
+      EXPECT_FALSE(bare.contains("\\object")) << bare.constData();
+      EXPECT_FALSE(bare.contains("\\pict")) << bare.constData();
+
+      // The order of the two ends does not matter.
+      o.withoutObjects = false;
+      o.selectionStart = to;
+      o.selectionEnd = from;
+      EXPECT_EQ(writeRtf(doc, o), rtf);
+    }
+  }
+}
